In the non-forest stand window, the coverage of the land by trees can be picked from the decree's values only for the current row of the species table. A stand with several species usually shares one coverage, so the valuer must repeat the same choice row by row and can easily miss one. The window should let the valuer set the coverage of all rows that have a species group in one step, either by picking it from the decree's values or by taking it over from the current row. Rows without a group stay untouched, and picking for a single row works as before.

The coverage of the land is chosen in btPokrytiClick. It reads the current row of the grid, builds the decree's rows with BuildCanopyCoverageRows, opens PickAdjustment and writes the result into column kSloupecPokryvnost of that one row, as a text through SetCells and as a number through SetValues. There is no way in that handler to reach a second row without moving to it and opening the dialog again.

The dialog's own title shows why this is awkward. Both versions of it speak of the land: the part of its surface covered by tree crowns, or the coverage of the plot by trees. That describes the plot rather than one species, so a stand with several species rows will normally carry the same number in each of them. The valuer enters one fact as many times as there are species.

Take three rows with a species group, holding the coverages 1, 1 and 0.8, and suppose the right value is 0.75. Under the present code, with the first row current, picking 0.75 leaves 0.75, 1 and 0.8. Two more visits to the dialog are needed, and if one is forgotten, the table still looks complete although the rows disagree. With the new choice, a single pick of 0.75 gives 0.75 in all three rows.

The second case is a row that is already right. If the current row holds 0.8 and the two others hold 1, the valuer should not have to find 0.8 in the dialog again. Taking the value over from the current row gives 0.8, 0.8 and 0.8 without any dialog. I therefore want two commands: pick for all rows, and take over from the current row.

I do not want to change what the small btPokryti button does. A stand may still have rows that differ on purpose, and the single-row pick is what users expect there. Making the click fill the whole table would silently overwrite such rows. Attaching a menu to btPokryti would also add a step to the common action. A context menu on it would keep the click, but hardly anyone would find it on a button 22 pixels wide.

So I add a separate button under the table, named btPokrytiVsech, with a menu of the two commands. It is laid out with Vedle, so it keeps its natural width on the left while the table keeps its stretch factor of 1. The button and its actions need no class members: the constructor creates them, connects them and gives them object names, and the parent widgets own them. The class declaration stays as it is.

The code for the two commands goes into free functions in the unnamed namespace that take the window as a parameter. Tabulka and its grid are reachable from there, so no new method has to be declared. The handlers are connected through Akce, like the neighbouring ones, so anything they raise is shown to the user rather than escaping into the event loop.

The choice of the value and the writing of it should exist once. I move the building of the decree's rows, the title that depends on kDecree460of2009 and the call of PickAdjustment into VyberPokryvnost, and the paired SetCells and SetValues into ZapisPokryvnost. btPokrytiClick then uses both with a list of one row. Otherwise the title rule or the text format could be corrected in one path and forgotten in the other.

For the single-row pick, the result is the same. The handler still focuses the grid first, still returns when the row is below 1, and still leaves the row alone when the dialog is not confirmed. The one difference is that the decree's rows are no longer built when the heading row is current, because the test of the row now comes before VyberPokryvnost. The dialog did not open in that case before either, so the user sees nothing new.

Which rows count needs a rule. RadkySDrevinou starts at row 1, because row 0 is the heading, and takes the rows whose cell in kSloupecSkupina is not blank. A table may well hold an unfilled row, and putting a coverage into it would make an empty row look started. The group is the natural test, since a species row without one says nothing about a tree. A row with a blank group therefore keeps whatever its coverage cell holds.

If no row has a group, neither command has anything to do. Returning silently would look like a broken button, and opening the dialog first would waste the user's choice. Both commands therefore raise an Exception with a short Czech message, and the picking command does so before the dialog opens. Taking over has two further refusals: the current row must itself have a group, and its coverage cell must not be blank, because otherwise the command would wipe the coverage of the other rows.

When taking over, I copy the cell's text and its number as they stand instead of formatting the number again. The text may be something the valuer typed rather than a decree value, and a reformatted version could lose digits or an expression. This relies on the number beside the text being current once the grid has received the focus. The table probably evaluates a cell when it is left, but it is worth checking this by typing a value and choosing the command straight away. I do not ask for confirmation before overwriting, because both menu texts say that the value goes into all rows.

The stored form does not change. The commands write the same two parts of the same cells that the single-row pick writes, so what is saved is what the valuer could have produced by hand. Whether the window then counts as changed should follow the single-row path as well, since the writes go through the same grid calls, but that still has to be confirmed in the running window.

A test can build the window, give two rows a group and different coverages, leave a third row without a group, and trigger the take-over action found by its object name. It should see the text and the number of the current row in both rows with a group, and the third row unchanged. A second case should make a row with a blank coverage current and check that the other rows keep theirs; the message it shows has to be handled by the test. The picking command opens a dialog, so its main checks are that a cancelled choice changes no row and that a confirmed one reaches each row with a group.

@@ -5,7 +5,8 @@
  * decree of the current section. The class combo drives the coefficient combo, so a change of
  * class has to pass through cbKsvChanged before a coefficient is set. MakeDescriptor binds the
  * same controls to the storage engine, and NeplatnyKz carries a greenery code that the list lacks
- * from load to save.
+ * from load to save. The land cover is chosen for one row with btPokryti, or for all rows that
+ * have a species group with the menu of btPokrytiVsech; both ways share the helpers below.
  */
 #include "items/vegetation/uNelesniTrvaly.h"
 
@@ -38,9 +39,12 @@
 #include "ui/helpers/unPevneSeznamyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,69 @@
 // The coefficient list and the loaded value share this one format, so a stored 3.7 reads the same
 // as the list's entry for 3.7.
 QString Koeficient(double Hodnota) { return FormatNumber(2, true, 1, Hodnota); }
+
+// The text a cover picked from the decree's values has in its cell.
+QString TextPokryvnosti(double Hodnota) { return FormatNumber(2, false, 2, Hodnota); }
+
+// Opens the decree's cover rows; false when the user picks none of them.
+bool VyberPokryvnost(double &Hodnota) {
+  TPoleUpravy radky;
+  BuildCanopyCoverageRows(radky);
+  const QString titulek = IsDecreeEarlierThan(CurrentSection(), kDecree460of2009)
+                              ? QStringLiteral("Pokrytí povrchu pozemku korunami dřevin v %")
+                              : QStringLiteral("Pokryvnost pozemku dřevinami v %");
+  return PickAdjustment(radky, zuKoeficienty, titulek, Hodnota);
+}
+
+// Writes one cover into the given rows, as text and as number.
+void ZapisPokryvnost(TStringGridV &Grid, const QList<int> &Radky, const QString &Text, double Hodnota) {
+  for (const int r : Radky) {
+    Grid.SetCells(L::kSloupecPokryvnost, r, Text);
+    Grid.SetValues(L::kSloupecPokryvnost, r, Hodnota);
+  }
+  Grid.Repaint();
+}
+
+// The rows that name a species group. Row 0 is the heading, and a row without a group is not filled
+// in yet, so a cover written there would only make it look started. Raises when there is no such
+// row, so that a command for all rows does not end without a word.
+QList<int> RadkySDrevinou(const TStringGridV &Grid) {
+  QList<int> radky;
+  for (int r = 1; r < Grid.RowCount(); ++r)
+    if (!Grid.Cells(L::kSloupecSkupina, r).trimmed().isEmpty())
+      radky.append(r);
+  if (radky.isEmpty())
+    throw Exception(QStringLiteral("V tabulce není žádný řádek se skupinou dřeviny !"));
+  return radky;
+}
+
+// One cover picked from the decree's values for all rows with a species group. The rows are looked
+// up first, so the dialog does not open for an empty table.
+void VyberPokryvnostVsem(TNelesniTrvaly &w) {
+  TStringGridV &grid = *w.Tabulka->sgTabulka;
+  grid.setFocus();
+  const QList<int> radky = RadkySDrevinou(grid);
+  double hodnota = 0;
+  if (!VyberPokryvnost(hodnota))
+    return;
+  ZapisPokryvnost(grid, radky, TextPokryvnosti(hodnota), hodnota);
+}
+
+// The cover of the current row for all rows with a species group. The cell's text is copied as it
+// stands, since it may have been typed and not picked.
+void PrevezmiPokryvnostVsem(TNelesniTrvaly &w) {
+  TStringGridV &grid = *w.Tabulka->sgTabulka;
+  grid.setFocus();
+  const QList<int> radky = RadkySDrevinou(grid);
+  const int zdroj = grid.Row();
+  if (!radky.contains(zdroj))
+    throw Exception(QStringLiteral("Vybraný řádek nemá vyplněnou skupinu dřeviny !"));
+  const QString text = grid.Cells(L::kSloupecPokryvnost, zdroj);
+  // A blank cell would wipe the cover of the other rows.
+  if (text.trimmed().isEmpty())
+    throw Exception(QStringLiteral("Vybraný řádek nemá vyplněnou pokryvnost !"));
+  ZapisPokryvnost(grid, radky, text, grid.Values(L::kSloupecPokryvnost, zdroj));
+}
 
 } // namespace
 
@@ -106,6 +173,17 @@
   btPokryti = new QPushButton(QStringLiteral("..."), Tabulka);
   btPokryti->setObjectName(QStringLiteral("btPokryti"));
   btPokryti->setFixedWidth(22);
+  // The cover describes the land, so the species rows mostly share it: this button's menu sets it
+  // in all of them, while btPokryti keeps to the current row.
+  auto *btPokrytiVsech = Vytvor<QPushButton>("btPokrytiVsech", QStringLiteral("Pokryvnost všech dřevin"));
+  btPokrytiVsech->setToolTip(QStringLiteral("Zapíše jednu pokryvnost do všech řádků se skupinou dřeviny"));
+  auto *nabidkaPokryti = new QMenu(btPokrytiVsech);
+  QAction *akVybratPokryvnost = nabidkaPokryti->addAction(QStringLiteral("Vybrat pro všechny řádky..."));
+  akVybratPokryvnost->setObjectName(QStringLiteral("akVybratPokryvnost"));
+  QAction *akPrevzitPokryvnost =
+      nabidkaPokryti->addAction(QStringLiteral("Převzít z vybraného řádku do všech řádků"));
+  akPrevzitPokryvnost->setObjectName(QStringLiteral("akPrevzitPokryvnost"));
+  btPokrytiVsech->setMenu(nabidkaPokryti);
   GroupBoxx = new QGroupBox;
   edPodil = SkupinaPodilu(GroupBoxx, laPodil);
   laKP = new QLabel(QStringLiteral("Koeficient prodejnosti Kp"), GroupBoxx);
@@ -119,6 +197,7 @@
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
   stranka->addWidget(Tabulka, 1);
+  stranka->addLayout(Vedle({btPokrytiVsech}));
   stranka->addWidget(GroupBoxx);
 
   NastavMrizkuParcel(*Tabulka, {{"Pol.\nčíslo", 36},
@@ -147,6 +226,8 @@
   connect(cbKz, &QComboBox::activated, this, Akce([this] { NeplatnyKz = -1; }));
   connect(edKsv->lineEdit(), &QLineEdit::editingFinished, this, Akce([this] { edKsvExit(); }));
   connect(btPokryti, &QPushButton::clicked, this, Akce([this] { btPokrytiClick(); }));
+  connect(akVybratPokryvnost, &QAction::triggered, this, Akce([this] { VyberPokryvnostVsem(*this); }));
+  connect(akPrevzitPokryvnost, &QAction::triggered, this, Akce([this] { PrevezmiPokryvnostVsem(*this); }));
   connect(btPoloha, &QToolButton::clicked, this, Akce([this] { btPolohaClick(); }));
 }
 
@@ -230,17 +311,10 @@
   TStringGridV *grid = Tabulka->sgTabulka;
   grid->setFocus();
   const int r = grid->Row();
-  TPoleUpravy radky;
-  BuildCanopyCoverageRows(radky);
   double hodnota = 0;
-  const QString titulek = IsDecreeEarlierThan(CurrentSection(), kDecree460of2009)
-                              ? QStringLiteral("Pokrytí povrchu pozemku korunami dřevin v %")
-                              : QStringLiteral("Pokryvnost pozemku dřevinami v %");
-  if (r < 1 || !PickAdjustment(radky, zuKoeficienty, titulek, hodnota))
+  if (r < 1 || !VyberPokryvnost(hodnota))
     return;
-  grid->SetCells(L::kSloupecPokryvnost, r, FormatNumber(2, false, 2, hodnota));
-  grid->SetValues(L::kSloupecPokryvnost, r, hodnota);
-  grid->Repaint();
+  ZapisPokryvnost(*grid, QList<int>{r}, TextPokryvnosti(hodnota), hodnota);
 }
 
 void TNelesniTrvaly::btPolohaClick() { PickLocationCoefficientK5(edPoloha, true); }
